quorhub silently does something other than what was typed. A command with one coordinate, or with coordinates that cannot be read, runs without its anchor. A missing or unregistered ID is replaced by a made-up entry. A failed read of stdin looks like the normal end of input, and an unfinished last line is dropped. Whoever drives the tool by hand or from a script then searches for the fault in the hub instead of the input. Please report these cases on stderr. The lines on stdout and the way the commands run must stay as they are.

quorhub exists for trying out the hub conversation, so its user needs to trust that a typed command is the command that ran. At several points the present code accepts faulty input and substitutes something plausible without a word. The fallbacks themselves are deliberate, as the comments beside them explain. What is missing is a sign that one of them was taken.

The clearest case is `anchorArgument`. It returns `std::nullopt` when there are fewer than `first + 2` words, and also when either call to `parseCoordinate` fails. That makes three situations look alike: no anchor was wanted, half an anchor was given, or the anchor was mistyped. Take `hide velloby 10 2O`, with a letter O in the last word and `first` equal to 2. There are four words, so the length check passes, `x` is 10, `y` is empty, and the result is empty with no output. The client keeps the last anchor it received and never clears it, so a lost anchor can even leave an older one in place, which is confusing to look at from the other side.

I want to separate these situations by word count. With `words.size() <= first` there is no coordinate at all, which is a legitimate form of the command, so that stays silent. With exactly `first + 1` words, as in `hide velloby 10`, a warning quotes the single coordinate. With two words of which at least one is unusable, the warning quotes both, so the example above gives `quorhub: hide: unusable coordinates "10 2O", continuing without an anchor`. I quote the pair instead of picking the culprit, because `parseCoordinate` also refuses values that are not finite or that lie beyond its limit, and the reader recognises the bad word at once. The returned value is the same as today in all of these cases.

The server's lookup of an application has a similar fallback: an ID that matches nothing yields an entry whose ID and name are both the given text. Trying commands on unknown applications is an intended use, so refusing them would be wrong, but a typo in an ID looks just like a client that does not respond. An empty ID deserves its own message, since `QuorHubClient` treats an empty target as addressed to every client. A bare `hide` therefore probably reaches all of them, which is hardly what the user expects from a command that names one application.

At the end of input, the branch for `n <= 0` treats zero and a negative result alike. Ending in both cases is sensible and I keep it, but a negative result should say why. `errno` has to be copied before any other call can overwrite it, so it is the first thing read in that branch. The same branch is the right place to look at `pending`: input such as `showAll` without a final newline is still waiting there and is never run. I trim it first, so that trailing blanks do not produce a warning.

All of this goes to stderr through a small helper, `warn`, which puts `quorhub: ` in front of the text. Using `say` with an `error` line would follow the existing reply to an unknown command, but a program that reads stdout line by line and expects `registry` or `ready` next could trip over an extra line. stderr is unbuffered by default, so the helper needs no flush.

Where a message quotes several words, they go in through the `arg` overload that takes several strings at once. That matters because the text comes from the user: with chained calls, a word containing `%2` would be substituted again by the following call.

A test should keep the two streams apart. It should pin down that `hide velloby` with that ID registered writes nothing to stderr, that `hide velloby 10` and `hide velloby 10 2O` each give one anchor warning, and that an unregistered ID is named while the request still goes out. Feeding `showAll` without a newline and closing stdin should produce the unfinished-line warning and then the usual orderly exit.

@@ -7,6 +7,8 @@
 // Client commands: symbol NAME | title TEXT | stop | quit
 // Client output:   "ready", "hide ANCHOR", "show", "activate POINT ANCHOR" where POINT is the
 //                  anchor received ("-" for none) and ANCHOR the remembered hub anchor.
+// Diagnostics:     lines starting with "quorhub: " on stderr, about input that was not used as
+//                  typed; the command still runs as far as it can.
 
 #include "QuorKit/QuorApp.h"
 #include "Platform/freedesktop/DBusNotificationBus.h"
@@ -18,7 +20,9 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -38,17 +42,32 @@
            QuorHubProtocol::formatCoordinate(p->y());
 }
 
+// Reports input that was not used as typed. It goes to stderr, so that a program reading the
+// replies on stdout never meets a line it does not expect.
+void warn(const QString& text)
+{
+    std::fputs(qPrintable(QStringLiteral("quorhub: ") + text + u'\n'), stderr);
+}
+
 // Reads two coordinates starting at index `first`. "hide ID 10 20" has four words, enough for
 // first = 2; with a missing or unreadable coordinate the result is empty and the command runs
-// without an anchor.
+// without an anchor. That is reported, unless no coordinate was given at all.
 std::optional<QPointF> anchorArgument(const QStringList& words, int first)
 {
-    if (words.size() < first + 2)
+    if (words.size() <= first)
         return std::nullopt;
+    if (words.size() == first + 1) {
+        warn(QStringLiteral("%1: only one coordinate, \"%2\", continuing without an anchor")
+                 .arg(words[0], words[first]));
+        return std::nullopt;
+    }
     const auto x = QuorHubProtocol::parseCoordinate(words[first]);
     const auto y = QuorHubProtocol::parseCoordinate(words[first + 1]);
-    if (!x || !y)
+    if (!x || !y) {
+        warn(QStringLiteral("%1: unusable coordinates \"%2 %3\", continuing without an anchor")
+                 .arg(words[0], words[first], words[first + 1]));
         return std::nullopt;
+    }
     return QPointF(*x, *y);
 }
 
@@ -68,7 +87,15 @@
         // because a stdin at its end stays readable and would fire without pause. Passing "quit"
         // to the handler gives the same orderly end as the typed command.
         if (n <= 0) {
+            const int error = errno; // copied before another call can overwrite it
             notifier->setEnabled(false);
+            if (n < 0)
+                warn(QStringLiteral("reading stdin failed: ") +
+                     QString::fromLocal8Bit(std::strerror(error)));
+            // A last line without its newline is never run.
+            const QString rest = QString::fromUtf8(*pending).trimmed();
+            if (!rest.isEmpty())
+                warn(QStringLiteral("input ended within a line, not run: \"%1\"").arg(rest));
             handle({QStringLiteral("quit")});
             return;
         }
@@ -106,6 +133,12 @@
         }
         // An ID that is not registered still gives a usable entry, with the ID doubling as the
         // name, so commands can be tried on unknown applications.
+        // A missing ID gets its own message, because clients take an empty target as meant for
+        // all of them.
+        if (id.isEmpty())
+            warn(QStringLiteral("no ID given, continuing with an empty one"));
+        else
+            warn(QStringLiteral("no application registered with ID \"%1\", trying it anyway").arg(id));
         return QuorHubApp{id, id, QString()};
     };
     // The captured references stay valid because commands arrive only while app.exec() runs,
